At start-up the quick-new template is looked for only in the current template folder, and a font map still known as the bare "fonts.fmp" only in the program's own Fonts folder. A template kept in the general Template folder or a support folder, or a font map in a listed font or support folder, is therefore missed, and the value stays empty or bare. Please have start-up look in those folders too when the usual place has no match. Files found in the usual place must win as they do now, and a value with no match must stay as it is.

ResolveStartupFiles completes two values, and for each of them it tries a single location. For the quick-new template it joins the name from getFCTEMPLATE to GetTemplateDwgPath() and stores the result if that is a regular file. For the font map it acts only when the stored text is exactly "fonts.fmp", and then it tests one path in the Fonts folder beside the program folder. If that one attempt fails, nothing else happens: the template location stays empty and the font map keeps its bare name.

That is too narrow for the template, because the template folder is language-dependent. GetTemplateDwgPath() answers the folder for the LANGUAGE setting, or entry 0 of the language table, and this is often a language subfolder of the user's Template folder. A user who puts one office template directly into the general Template folder has a sensible setup, yet the start-up code does not look there. A template shared through a support folder is missed in the same way.

The font map has a similar gap. DefaultFoundFile stores the bare name when there is no file search or when the search finds nothing. The profile has its own lists of font and support folders, but ResolveStartupFiles does not consult them. If the file search cannot use those folders at the time of the defaults, which is probably the case before a profile is active, the bare name survives even though the file lies in a listed folder.

Take a template name "office.dwt" with the template folder "/home/u/data/Template/de/", and let the file exist only as "/home/u/data/Template/office.dwt", where "/home/u/data" is the versioned user data folder. The present lines test "/home/u/data/Template/de/office.dwt", find no file and leave the value empty. The new lines go on to the general folder and store "/home/u/data/Template/office.dwt". For the font map, let the program be in "/opt/app/bin", with no "/opt/app/Fonts/fonts.fmp" but with "/home/u/Fonts/" in the font list holding that file. Today the value remains "fonts.fmp"; afterwards it is "/home/u/Fonts/fonts.fmp".

I keep the existing test as the first one in both cases and search further only when it fails. Putting every folder into one list would be shorter, but it would subtly alter the first lookup: the template path is currently stored exactly as joined, and the font map is tested with QFileInfo::exists. With the first lookup left as it is, a setup that resolves today gets the same text as before. It also gives the right priority, since a template in the language's folder should beat a general one.

The alternative is to widen DefaultFoundFile, which already holds the fallback to the bare name. I decide against it for two reasons. It would change what the defaults pass stores, whereas the comment there says that the bare name is a marker which ResolveStartupFiles later looks for. It would also not help the template, which is not handled there. Searching in ResolveStartupFiles has the further advantage that a bare font map name kept from an earlier run is completed as well, because the test is on the stored value and not on how it came about.

For the general Template folder I use PrepareUserSubfolder with copying and creation both off, so that a lookup does not create folders. It needs to know whether to use the start-up version's user data, and I take that from the DrawingSupportFolders migration option, which is probably also what decides where the template folder is prepared. Without a profile manager the flag is false. If the user data folder is unknown, PrepareUserSubfolder answers an empty path, so the search has to cope with an empty entry.

The search itself becomes a small local function, firstFileIn, which returns the first regular file of the given name. It skips empty folders, since joining the name to an empty folder would point at the file-system root. It accepts only files, so a directory that happens to be called "office.dwt" is passed over. The result is made absolute, because a listed folder could be relative and a stored location should not change its meaning with the current directory. It is also cleaned, because the folder getters add a trailing separator and the join adds another slash.

A second helper, joined, appends the support folders to the more specific ones through appendUnique, so a folder with the same text is not tried twice and the order stays predictable. When no folder has the file, firstFileIn gives an empty string. The template branch already rejects that through isFile, but the font map branch needs its own check for an empty path, as it would otherwise overwrite the bare name with nothing.

Tests should pin down the order as well as the new finds. A template present in both the template folder and a support folder must resolve to the template folder, and one present in the general Template folder and a support folder must resolve to the general one. For the font map, the program's Fonts folder must win over the listed folders. With no file anywhere, the template must stay empty and the font map must stay "fonts.fmp". A directory named like the template in a support folder is worth one more case.

@@ -44,6 +44,32 @@
 {
     if (std::find(list.cbegin(), list.cend(), folder) == list.cend())
         list.push_back(CKrString(folder));
+}
+
+// The folders of both lists in their order, each text once.
+KrPathList joined(KrPathList first, const KrPathList& second)
+{
+    for (const CKrString& folder : second)
+        appendUnique(first, folder);
+    return first;
+}
+
+// Full path of the file in the first folder that holds one of that name, else empty. Unlike
+// fileTest it accepts no folder of that name.
+QString firstFileIn(const KrPathList& folders, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    for (const CKrString& folder : folders) {
+        // Joined to the name, an empty folder would stand for the file-system root.
+        if (folder.isEmpty())
+            continue;
+        // Made absolute, so the answer does not depend on the current directory later on.
+        const QFileInfo file(generic(folder) + QLatin1Char('/') + name);
+        if (file.isFile())
+            return native(QDir::cleanPath(file.absoluteFilePath()));
+    }
+    return QString();
 }
 
 // Upper limit of the loops over the language tables. They start at 1, because entry 0 holds the
@@ -417,7 +443,8 @@
     if (!m_texts[id].isEmpty())
         return;
     // The bare name is also used when there is no file search. For "fonts.fmp" ResolveStartupFiles
-    // later looks for this very value and tries to replace it by a full path.
+    // later looks for this very value and tries to replace it by the full path of a file in the
+    // program's Fonts folder or in one of the listed font and support folders.
     const CKrString found = pass.context.findFile ? pass.context.findFile(name, hint) : CKrString();
     m_texts[id] = found.isEmpty() ? name : found;
 }
@@ -897,7 +924,8 @@
 }
 
 // Completes two values that InitDefaults may leave open: the quick-new template, which needs the
-// host and the template folder, and a font map known only by its bare name.
+// host and the template folder, and a font map known only by its bare name. Each is looked for in
+// its usual folder first; the further folders count only when the file is missing there.
 void CKrSystemFilesImpl::ResolveStartupFiles()
 {
     const KrSystemFilesContext context = KrCurrentFilesContext();
@@ -906,17 +934,28 @@
         // The template's name is joined directly to the template folder. An empty name would leave
         // the folder alone, which the name test and isFile both turn away.
         const QString name = context.host->getFCTEMPLATE();
-        const QString file = GetTemplateDwgPath() + name;
+        QString file = GetTemplateDwgPath() + name;
+        if (!name.isEmpty() && !QFileInfo(file).isFile()) {
+            // The template folder may be that of a language, so the general one comes next, and
+            // then the support folders. Nothing is made or copied for the search.
+            const bool useStartupVersion =
+                context.profiles && context.profiles->GetMigrationOptions().DrawingSupportFolders;
+            const CKrString general =
+                PrepareUserSubfolder(CKrString("Template/"), CKrString(), false, useStartupVersion, false);
+            file = firstFileIn(joined(KrPathList{general}, GetSupportPaths()), name);
+        }
         if (!name.isEmpty() && QFileInfo(file).isFile())
             m_texts[SmartNewTemplateFile] = CKrString(native(file));
     }
     // The bare name is what DefaultFoundFile stores when the search finds nothing. With the
-    // program in "/opt/app/bin" the file tried is "/opt/app/Fonts/fonts.fmp"; if it is missing
-    // too, the bare name stays.
+    // program in "/opt/app/bin" the file tried first is "/opt/app/Fonts/fonts.fmp", and then the
+    // listed font and support folders are searched. If all of them lack it, the bare name stays.
     if (m_texts[FontFileMap] == QLatin1String("fonts.fmp")) {
-        const QString file = native(QDir::cleanPath(CKrUtils::applicationDirPath() + QLatin1String("/../Fonts/")) +
-                                    QLatin1String("/fonts.fmp"));
-        if (QFileInfo::exists(file))
+        QString file = native(QDir::cleanPath(CKrUtils::applicationDirPath() + QLatin1String("/../Fonts/")) +
+                              QLatin1String("/fonts.fmp"));
+        if (!QFileInfo::exists(file))
+            file = firstFileIn(joined(GetFontsPaths(), GetSupportPaths()), QStringLiteral("fonts.fmp"));
+        if (!file.isEmpty())
             m_texts[FontFileMap] = CKrString(file);
     }
 }
